The six die faces, "die.face.1.fill" to "die.face.6.fill", are handled apart from every other symbol. Their names are parsed from text, their box comes from the fallback meant for unknown names, and both the known-name check and the drawing function carry an extra branch for them. The pip layout is also hidden in arithmetic on the face number. Please make die faces ordinary symbols, found, sized and drawn the way "crown.fill" is, with each face's layout readable at a glance. Names accepted today, sizes and pictures must stay the same, and names such as "die.face.7.fill" must stay unknown.

There are two kinds of symbol in this code at the moment. Most are rows of the `symbols` table, holding a name, an aspect and a drawing function. The six die faces are the exception: the comment above the table says that they are not listed, and a separate function, `dieFace`, recognises them by taking the name apart. Everything that deals with a symbol name therefore has to remember a second source of truth.

That shows in both the query and the drawing. `isKnownSymbol` returns true if `findSymbol` finds an entry or if `dieFace` gives a value. `drawSymbolInto` looks the name up in both ways for every symbol, tests `!entry && !face`, picks an aspect with a fallback, and later branches between `dieFaceFill(drawing, *face)` and `entry->draw(drawing)`. A name like "sparkles" goes through the die parser too, only to be rejected by it.

The size is the weakest part. The comment over `symbolSize` puts a die face and an unknown name together as names with no table entry, and both get a square. The result is right for dice, but only because the fallback happens to match their shape. If a maintainer later decided that an unknown name should take a different box, the dice would change with it, and nothing in the table would give a hint of that.

The cause is that `dieFaceFill` takes an `int face`, while the table stores a plain function pointer that takes just the `SymbolDrawing`. A drawing with an extra parameter does not fit that type, so the faces stay outside and need the parser to supply the parameter. Once each face has a function of the ordinary signature, the parser has no purpose left.

I considered a function template on the face number, which would give six functions of the right type with little text. It would keep the odd part of `dieFaceFill`, though: the reader still has to work out from `face % 2 == 1`, `face >= 2`, `face >= 4` and `face == 6` which pips a face has. Widening `SymbolEntry` with an integer parameter is another route, but it would put a column into every row that has meaning for six of them.

So I write one small function per face, which is also how the neighbouring symbols are set up. Each passes its list of pip positions to a shared helper, `dieWithPips`, which fills the rounded square and cuts the holes. The three coordinates 0.28, 0.5 and 0.72 become the named constants `pipLow`, `pipMid` and `pipHigh`, shared by the six functions. The helper takes a `std::initializer_list<Point>`, so the `std::vector` that is built at each draw goes away as well.

The layouts have to come out exactly as the arithmetic gives them. For face 5, the present code pushes the centre because 5 is odd, then (0.72, 0.28) and (0.28, 0.72) because 5 is at least 2, then (0.28, 0.28) and (0.72, 0.72) because 5 is at least 4. It skips the middle row, which belongs to face 6. The new list for five holds the same five points in the same order, so the path handed to Cairo is the same.

Face 6 is even, so it has no centre pip. It takes both diagonals and then (0.28, 0.5) and (0.72, 0.5), which makes two columns of three. Face 1 has just the centre, because neither of the `>=` conditions holds for it. Faces 2 and 3 use the diagonal from top right to bottom left, and 3 adds the centre. I keep that diagonal rather than mirroring it, since a changed direction would be a visible difference.

Around the pips the drawing does not move. The square still starts at 0.03 with a side of 0.94 and a corner radius of 0.2, each pip is still a circle of radius 0.085, and the pips are still cleared in one fill between `beginCutting` and `endCutting`. The weight has no effect on a die face before or after, because nothing in it is stroked.

For the names, the present parser accepts the prefix "die.face.", exactly one character from '1' to '6', and the suffix ".fill". That is a set of six strings, and the table can simply list them. "die.face.5.fill" gives 5 from `dieFace` now, and will match its own row instead. "die.face.7.fill" is rejected now by the digit test and "die.face.10.fill" by the length test. Both will be unknown afterwards because no row has those names.

Each new row gets the aspect 1.0, so the box remains a square. At font size 20 the comment gives 21.6 × 21.6 for a name without an entry, and a die face with aspect 1.0 takes that same size, now from its own row. The comment over `symbolSize` then has to stop mentioning die faces, and so do the one over the table and the description at the top, which says that die-face names are recognised from their text.

In `drawSymbolInto` the early return becomes `!entry` together with the two frame tests. After it `entry` cannot be null, so the aspect is read directly and the drawing is a single call through `entry->draw`. An unknown name or an empty frame still returns before anything touches the context. The order matters here: the aspect must be read after the return, which is where it already stands.

There are two small consequences. The array's size is written out, so 32 has to become 38; with a smaller number the extra rows would not compile, and with a larger one there would be empty entries at the end that an empty name could match. The includes of `<optional>` and `<vector>` serve only the parser and the pip list, so they go too. The table's search covers six more rows, which is negligible next to rendering a symbol, and the second lookup by name disappears.

The program's layout tests already expect "die.face.6.fill" to be known and "die.face.7.fill" not to be, and both expectations hold. A useful further test would go through all six names, checking that each is known and has equal width and height, and that "die.face.0.fill", "die.face.10.fill" and "die.face.3" stay unknown. For the pictures, rendering each face in a large square frame and sampling the nine grid positions would pin the layouts: transparent where a pip is, coloured where there is none.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed set of named symbols with Cairo paths instead of glyphs: a table maps each name to
- * a width-to-height ratio and a drawing function, and die-face names are recognised from their
- * text. drawSymbolInto scales a box one unit high into the frame, draws the symbol in opaque white
+ * a width-to-height ratio and a drawing function, one entry for each die face included.
+ * drawSymbolInto scales a box one unit high into the frame, draws the symbol in opaque white
  * inside a group, then uses that group as the mask of the requested colour. Working in a group is
  * what lets drawings cut holes in their own earlier shapes with the CLEAR operator without erasing
  * the canvas underneath. Weight only widens strokes, through weightFactor, and symbolSize and
@@ -15,8 +15,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
-#include <vector>
 
 namespace platform::draw {
 
@@ -590,37 +588,62 @@
     d.fill();
 }
 
-void dieFaceFill(const SymbolDrawing& d, int face)
+// The rows and columns on which the pips of a die face stand.
+constexpr double pipLow = 0.28;
+constexpr double pipMid = 0.5;
+constexpr double pipHigh = 0.72;
+
+// A rounded square with a round hole cut through it at each of the pips.
+void dieWithPips(const SymbolDrawing& d, std::initializer_list<Point> pips)
 {
     appendPath(d.context, Path::shape(Shape::roundedRectangle(0.2), {0.03, 0.03, 0.94, 0.94}));
     d.fill();
-    constexpr double low = 0.28;
-    constexpr double mid = 0.5;
-    constexpr double high = 0.72;
-    // Odd faces have the centre pip, faces from 2 add one diagonal, from 4 the other, and 6 adds
-    // the middle row's two: face 5 gives the centre and the four corners.
-    std::vector<Point> pips;
-    if (face % 2 == 1) {
-        pips.push_back({mid, mid});
-    }
-    if (face >= 2) {
-        pips.push_back({high, low});
-        pips.push_back({low, high});
-    }
-    if (face >= 4) {
-        pips.push_back({low, low});
-        pips.push_back({high, high});
-    }
-    if (face == 6) {
-        pips.push_back({low, mid});
-        pips.push_back({high, mid});
-    }
     d.beginCutting();
     for (const Point& pip : pips) {
         d.circle(pip.x, pip.y, 0.085);
     }
     d.fill();
     d.endCutting();
+}
+
+void dieFaceOneFill(const SymbolDrawing& d)
+{
+    dieWithPips(d, {{pipMid, pipMid}});
+}
+
+void dieFaceTwoFill(const SymbolDrawing& d)
+{
+    dieWithPips(d, {{pipHigh, pipLow}, {pipLow, pipHigh}});
+}
+
+void dieFaceThreeFill(const SymbolDrawing& d)
+{
+    dieWithPips(d, {{pipMid, pipMid}, {pipHigh, pipLow}, {pipLow, pipHigh}});
+}
+
+void dieFaceFourFill(const SymbolDrawing& d)
+{
+    dieWithPips(d, {{pipHigh, pipLow}, {pipLow, pipHigh}, {pipLow, pipLow}, {pipHigh, pipHigh}});
+}
+
+void dieFaceFiveFill(const SymbolDrawing& d)
+{
+    dieWithPips(d, {{pipMid, pipMid},
+                    {pipHigh, pipLow},
+                    {pipLow, pipHigh},
+                    {pipLow, pipLow},
+                    {pipHigh, pipHigh}});
+}
+
+// Two columns of three.
+void dieFaceSixFill(const SymbolDrawing& d)
+{
+    dieWithPips(d, {{pipHigh, pipLow},
+                    {pipLow, pipHigh},
+                    {pipLow, pipLow},
+                    {pipHigh, pipHigh},
+                    {pipLow, pipMid},
+                    {pipHigh, pipMid}});
 }
 
 void crownFill(const SymbolDrawing& d)
@@ -718,23 +741,6 @@
     d.endCutting();
 }
 
-std::optional<int> dieFace(std::string_view name)
-{
-    constexpr std::string_view prefix = "die.face.";
-    constexpr std::string_view suffix = ".fill";
-    // The name must be exactly the prefix, one character and the suffix: "die.face.3.fill" gives
-    // 3, while "die.face.7.fill" and "die.face.10.fill" give nothing.
-    if (name.size() != prefix.size() + 1 + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    const char digit = name[prefix.size()];
-    if (digit < '1' || digit > '6') {
-        return std::nullopt;
-    }
-    return digit - '0';
-}
-
 using Drawing = void (*)(const SymbolDrawing&);
 
 struct SymbolEntry {
@@ -743,8 +749,8 @@
     Drawing draw;
 };
 
-// Searched in order by exact name; die faces are not listed and draw in a square box.
-constexpr std::array<SymbolEntry, 32> symbols{{
+// Searched in order by exact name.
+constexpr std::array<SymbolEntry, 38> symbols{{
     {"sparkles", 1.0, sparkles},
     {"arrow.up.arrow.down.square", 1.0, arrowUpArrowDownSquare},
     {"camera.aperture", 1.0, cameraAperture},
@@ -777,6 +783,12 @@
     {"bolt.circle.fill", 1.0, boltCircleFill},
     {"waveform.circle.fill", 1.0, waveformCircleFill},
     {"icloud.fill", 1.44, icloudFill},
+    {"die.face.1.fill", 1.0, dieFaceOneFill},
+    {"die.face.2.fill", 1.0, dieFaceTwoFill},
+    {"die.face.3.fill", 1.0, dieFaceThreeFill},
+    {"die.face.4.fill", 1.0, dieFaceFourFill},
+    {"die.face.5.fill", 1.0, dieFaceFiveFill},
+    {"die.face.6.fill", 1.0, dieFaceSixFill},
 }};
 
 const SymbolEntry* findSymbol(std::string_view name)
@@ -791,10 +803,10 @@
 
 bool isKnownSymbol(std::string_view name)
 {
-    return findSymbol(name) != nullptr || dieFace(name).has_value();
-}
-
-// A name with no table entry, a die face or unknown, gets a square: at font size 20, "video" is
+    return findSymbol(name) != nullptr;
+}
+
+// An unknown name, one with no table entry, gets a square: at font size 20, "video" is
 // 30.24 × 21.6 and an unknown name 21.6 × 21.6.
 Size symbolSize(std::string_view name, const Font& font)
 {
@@ -807,12 +819,11 @@
                     FontWeight weight)
 {
     const SymbolEntry* entry = findSymbol(name);
-    const std::optional<int> face = dieFace(name);
     // Unknown names and frames with no area draw nothing.
-    if ((!entry && !face) || frame.width <= 0 || frame.height <= 0) {
+    if (!entry || frame.width <= 0 || frame.height <= 0) {
         return;
     }
-    const double aspect = entry ? entry->aspect : 1.0;
+    const double aspect = entry->aspect;
     // The drawing is scaled to the frame's height and centred across its width.
     const double unit = std::min(frame.height, frame.width / aspect);
     cairo_save(context);
@@ -833,11 +844,7 @@
     const SymbolDrawing drawing{context, aspect, 0.085 * weightFactor(weight)};
     // Drops any path left in the context so it does not end up in the symbol.
     cairo_new_path(context);
-    if (face) {
-        dieFaceFill(drawing, *face);
-    } else {
-        entry->draw(drawing);
-    }
+    entry->draw(drawing);
     // The white drawing becomes the mask of the symbol's colour.
     cairo_pattern_t* mask = cairo_pop_group(context);
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
